The fuzz target reads every list section to its end or to a refusal, so stopping a reading partway, as a user who cancels a download does, is never exercised. Have it also cancel readings at varying points, and report one that ignores the request or stops without it.

ReadListSection takes an optional cancelled callback. Its contract says the callback is asked before the section is cut, before it is read and between its rows, and that once it says yes the reading stops with interchange::RowsetReadCancelled. The reading in section() catches only db::DbError and knows two outcomes, rows or a refusal. It gives no callback, so the target never takes the cancelling path, although arbitrary bytes are good at finding a place where a yes gets lost or turned into another error.

I want a second reading of the same section with a callback that counts its questions and says yes from a chosen one on. Always saying yes at once would only test the first question, and trying several points for every section would multiply the cost of each input. Taking the point from the text's length, as 1 plus the size modulo 8, costs one extra reading per section, varies between inputs and keeps a saved input reproducible. The property has two sides: the reading ends as cancelled exactly when the callback has said yes. A db::DbError before that point is an ordinary refusal and must stay allowed. I also check that the callback was asked at least once, because otherwise a reading that ignored it would satisfy the comparison without testing anything.

Take a 16-byte text with no section in it. Today its reading ends in a db::DbError and section() returns. In the new reading the yes comes at question 1, before the section is cut, so RowsetReadCancelled is required and a refusal breaks the property. With 23 bytes the yes is due at question 8; such a text is probably refused before that many questions, and then asked stays below 8, stopped stays false and the check holds. An empty text gives question 1, so it needs no special case.

The cancelled reading comes before the full one and uses the same section.xob. A file it leaves half written therefore has to be replaced by the next reading, which the existing row checks then cover. The checks on rows and loads stay as they are, and the opening comment should name the new property beside the others.

@@ -3,7 +3,7 @@
 // text search and loaded into the tables of a navigation database. No crash; a text that passes
 // the checks begins with "<?xml" and holds its kind's marker; a section is refused with a
 // database error or becomes rows without a counter value of their own, all waiting to be
-// inserted; a load inserts every row or none.
+// inserted; a load inserts every row or none; a reading ends as cancelled just when it is told to.
 #include <QFile>
 
 #include "FuzzSupport.h"
@@ -37,11 +37,30 @@
 
 qint64 rowsOf(const QString& table) { return navigation().scalar("SELECT COUNT(*) FROM [" + table + "]").toLongLong(); }
 
+// The reading of a section with a user who cancels it: the answer turns to yes at a question the
+// text's length picks, and the reading ends as cancelled when it got that answer, else never.
+void cancelledSection(const QByteArray& text, weblists::ListSection which, bool isInstances, const QString& table) {
+  const int yesAt = 1 + int(text.size() % 8);
+  int asked = 0;
+  bool stopped = false;
+  try {
+    weblists::ReadListSection(text, which, isInstances, 1, table, fuzz::scratch().filePath("section.xob"),
+                              [&] { return ++asked >= yesAt; });
+  } catch (const interchange::RowsetReadCancelled&) {
+    stopped = true;
+  } catch (const db::DbError&) {
+  }
+  fuzz::check(asked > 0, "a list section was read without asking whether to stop");
+  fuzz::check(stopped || asked < yesAt, "a cancelled reading did not end as cancelled");
+  fuzz::check(!stopped || asked >= yesAt, "a reading that nobody cancelled ended as cancelled");
+}
+
 void section(const QByteArray& text, weblists::ListSection which, bool isInstances) {
   const QString table = isInstances ? "tbl_0000000001" : "tbl_0000000002";
   const QString target = which == weblists::ListSection::Navigation ? QStringLiteral("tbl_Navigation")
                          : which == weblists::ListSection::Filters  ? table + "F"
                                                                     : table;
+  cancelledSection(text, which, isInstances, table);
   interchange::Rowset rows;
   try {
     rows = weblists::ReadListSection(text, which, isInstances, 1, table, fuzz::scratch().filePath("section.xob"));
